The upload bench can only be run whole, or whole without its longest case. Checking one speed or one file size again means sitting through the others, and the line limits of the six cases add up to over nine minutes. Please let the user pick one of the bench's speeds with `--baud <speed>`, one of its sizes with `--size <bytes>`, or both, together with `--quick` in any order. Arguments the bench does not understand are silently ignored today. They should instead give a usage message on stderr and exit status 2, as should a choice that `--quick` leaves empty.

Today main looks at one argument only: `quick` is true when `argv[1]` is exactly `--quick`, and nothing else on the command line has any effect. The speeds 38400 and 115200 and the sizes 150000, 500000 and 1000000 are local vectors, and the nested loops visit their six combinations. At 10 bits a byte, the line limit is about 430 s for the three sizes at 38400 baud and about 143 s at 115200. Someone who wants to look again at one figure therefore waits close to ten minutes, or a little over five with `--quick`.

Ignoring arguments makes this worse. `upload_bench --baud 115200 --size 500000` leaves `quick` false and starts all six measurements, the first of them at 38400 baud. `upload_bench --baud 38400 --quick` also runs everything, because `--quick` is not in the first position. With the new options, the first command measures one case, whose line limit is about 43 s. The second measures 150000 and 500000 bytes at 38400 baud, and prints the existing "left out (--quick)" line for 1000000 bytes.

I want `--baud` and `--size` to choose among the bench's own values rather than accept any number. The requirement of 99 percent is set for these cases, and a very small file would spend too little time between its first and last byte for a meaningful percentage. An arbitrary speed would also depend on what quillset and the unit accept, which I would have to check first. Choosing from the known values keeps each selected line comparable with the same line of a full run.

That means the argument parser needs the speeds and sizes as well as the loops, so I move both vectors to namespace scope as `Speeds` and `Sizes`. A small template, `pick`, compares the argument text with `std::to_string` of each known value. This avoids number parsing altogether: `115200x`, `-1` and an empty string match nothing, so there is no partial conversion or overflow to consider. A missing value after `--baud` or `--size` is passed on as an empty string and is refused in the same way.

The options combine in one awkward way. `--quick --baud 38400 --size 1000000` selects exactly the case that `--quick` leaves out, so no measurement would happen. `allMet` starts as true, and the run would probably end as a success without having measured anything. I prefer to refuse that combination before the loops start. The condition for the left-out case is then needed twice, so it goes into `leftOutByQuick`, which both the parser and the loop call.

The loops themselves stay as they are, with a filter in front. In `Options`, a `baud` or `size` of 0 means that no choice was made, which is safe because neither vector contains 0. A combination that does not match is skipped without output, since the user asked not to see it. The line for the case left out by `--quick` still appears when that case is within the selection. With no arguments, or with `--quick` alone, the same cases come in the same order as now.

Refusing unknown arguments is a visible change, and I make it deliberately. If a mistyped option were ignored, the user would only notice after minutes of unwanted measuring. The usage message goes to stderr, so stdout still carries only figures, and it spells out the accepted values. Status 2 lets a script tell a wrong command line from a figure below the requirement, for which the bench probably returns 1. Any script that passes extra arguments would now stop with that status, which still has to be checked where the bench is started.

A check of this should pin down the selection and the refusals. `--baud 115200 --size 150000` should print exactly one figure, with a line limit of about 13 s, and giving the two options in the other order should select the same case. `--baud 9600`, a trailing `--size`, an unknown word, and `--quick` with 38400 and 1000000 should each print the usage and return 2 without starting a measurement. When an option is given twice, the later value wins, which seems acceptable for a bench.

@@ -2,7 +2,10 @@
 // the unit's record of when the first and the last file byte came is set against the line's
 // limit (10 bits a byte). One line per speed and size.
 //
-//   upload_bench [--quick]      (--quick leaves out 1 MB at 38400 baud, about 260 s)
+//   upload_bench [--quick] [--baud <speed>] [--size <bytes>]
+//
+// --quick leaves out 1 MB at 38400 baud, about 260 s. --baud and --size keep to one of the
+// Speeds and one of the Sizes below. A command line it does not understand ends it with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 constexpr double BitsPerByte = 10.0;
 constexpr double RequiredEfficiencyPercent = 99.0;
 constexpr int BoundSlackMs = 60000;
+const std::vector<int> Speeds = {38400, 115200};
+const std::vector<size_t> Sizes = {150000, 500000, 1000000};
 
 struct Figure {
     int exitCode = -1;
@@ -30,6 +35,41 @@
     double runSeconds = 0;
     double cpuSeconds = 0;
 };
+
+struct Options {
+    bool quick = false;
+    int baud = 0;     // 0: every speed
+    size_t size = 0;  // 0: every size
+};
+
+bool leftOutByQuick(int baud, size_t size) { return baud == 38400 && size == 1000000; }
+
+// Sets picked to the known value that text spells; false when there is none.
+template <typename T>
+bool pick(const std::vector<T>& known, const std::string& text, T& picked) {
+    for (T value : known)
+        if (text == std::to_string(value)) {
+            picked = value;
+            return true;
+        }
+    return false;
+}
+
+// False when an argument is not understood or the options leave nothing to measure.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--quick")
+            options.quick = true;
+        else if ((arg == "--baud" && pick(Speeds, value, options.baud)) ||
+                 (arg == "--size" && pick(Sizes, value, options.size)))
+            ++i;
+        else
+            return false;
+    }
+    return !(options.quick && leftOutByQuick(options.baud, options.size));
+}
 
 Figure measure(int baud, size_t size) {
     Figure f;
@@ -66,13 +106,21 @@
 
 int main(int argc, char** argv) {
     using namespace qs::test;
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const std::vector<int> speeds = {38400, 115200};
-    const std::vector<size_t> sizes = {150000, 500000, 1000000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: upload_bench [--quick] [--baud 38400|115200]"
+                     " [--size 150000|500000|1000000]\n"
+                     "--quick leaves out 1000000 bytes at 38400 baud\n");
+        return 2;
+    }
     bool allMet = true;
-    for (int baud : speeds)
-        for (size_t size : sizes) {
-            if (quick && baud == 38400 && size == 1000000) {
+    for (int baud : Speeds)
+        for (size_t size : Sizes) {
+            if ((options.baud != 0 && baud != options.baud) ||
+                (options.size != 0 && size != options.size))
+                continue;
+            if (options.quick && leftOutByQuick(baud, size)) {
                 std::printf("baud %6d  %7zu bytes  left out (--quick)\n", baud, size);
                 continue;
             }
